In the connection dialog, the operator can add a smart card from the guide of free cards. If the card already set in the record was taken from the customer on another workplace, it is free again and the operator can choose it there. Today that choice does nothing and gives no message. It should give the card back to the customer. Choosing a card the customer still holds should still change nothing.

`actAppendSmartcartExecute` opens the guide on the record's `SMARTCARD_ID` and returns silently in three cases: the guide is cancelled, nothing is chosen, or `chosen.toInt() == current.toInt()`. The last test assumes that a card named by the record belongs to the customer. The record only holds an id, though, and nothing in this method checks that the id is still true. The guide offers cards that belong to nobody, so when the operator picks the same id there, the likeliest explanation is that the customer has lost the card since the record was filled.

Take a record with `SMARTCARD_ID` 5 while another workplace has released card 5. The operator picks 5 in the guide, the present condition compares 5 with 5, and the method returns before `SetCustMainSmartCard` is called. The operator sees the guide close and nothing else. With the new condition, equality alone is not enough: the customer's active cards are read again, card 5 is not among them, and the method goes on to `SetCustMainSmartCard` with card 5. If card 5 is still in the fresh list, the method returns as it does now. If the operator picks 7 instead, the ids differ, the list is not consulted, and the card is given as today.

The simplest alternative is to drop the equality test and always make the call. That would send a database write for a card the customer already holds, which the present code deliberately avoids. Looking the id up in the list already in memory is not enough either, because that list may be as old as the record and still contain card 5. The list therefore has to be re-read before the lookup. `openActiveCards` already does this for the shared dataset, so a small helper beside it can re-read and then use `Locate`. I run it only when the ids match, so an ordinary choice costs no extra query.

A null `current` needs care. It converts to 0, so a chosen 0 currently counts as equal and the method returns. There is no held card to look for in that case, so I keep that return explicitly instead of letting 0 reach the grant. The comment above the condition also has to change, since it says that picking the card already set always returns. The grant needs no new protection: its own comment already allows for a card that was given to another customer after the guide was read, and the call may refuse it.

A test should open the dialog with a preselected card, release that card directly in the database, choose it in the guide, and expect it to belong to the customer again. A companion case should choose the same id while the customer still holds the card and expect no change of ownership and no message. It still has to be checked that the smart card lookup shows the card after the list is reopened with an unchanged id; it probably does, because the ordinary path appears to rely on the same re-read.

@@ -69,6 +69,15 @@
     cards->Open();
 }
 
+// Whether the customer still holds the card as an active one. The list is read afresh first: the one in memory may
+// name a card that another workplace has taken from the customer since.
+bool holdsActiveCard(const QVariant &cardId)
+{
+    openActiveCards();
+    TKyv_ClientDataSet *cards = CustData("cdsCustSmartCards");
+    return cards && cards->Active() && cards->Locate(QStringLiteral("SMARTCARD_ID"), cardId);
+}
+
 } // namespace
 
 TfrmActSubscr::TfrmActSubscr(QWidget *parent)
@@ -281,9 +290,12 @@
     // The guide offers the cards that belong to nobody yet.
     QVariant chosen;
     // The guide opens on the current card, or on 0 when there is none. The method returns when the
-    // guide is cancelled, picks nothing or picks the card already set.
-    if (!executeSmartCardsGuide(isNullValue(current) ? QVariant(0) : current, 2, chosen) || isNullValue(chosen)
-        || chosen.toInt() == current.toInt())
+    // guide is cancelled or picks nothing.
+    if (!executeSmartCardsGuide(isNullValue(current) ? QVariant(0) : current, 2, chosen) || isNullValue(chosen))
+        return;
+    // The card already set needs no giving while the customer holds it. The record may still name a card that was
+    // taken from the customer meanwhile: it is free again, and choosing it here gives it back.
+    if (chosen.toInt() == current.toInt() && (isNullValue(current) || holdsActiveCard(current)))
         return;
     // The guide listed the card as free when it was read: another workplace may have given it to a customer of its
     // own since, and one card must not carry the packages of two customers.
